The calendar promises that any double is accepted as a Julian day. A day outside -2 000 000 to 6 000 000, or an infinity, is taken at the nearest end of that range, and a NaN at its start. No test gives it such a day, so a regression there would go unseen, although a bad day could then give garbage dates. Please have the tests hold both the calendar date and the French date texts to this promise. They should also check that days well inside the range, including one before year 1, are still read as themselves.

CalculeDateCalendrier documents a total behaviour: any double stored in JourJulien yields a defined date. A value outside -2 000 000 to 6 000 000, or an infinity, is taken at the nearest end, and a NaN is taken at the start. FormateDateHeure makes the same promise for its three texts. The tests ask for ordinary days only, so this part of the contract has no guard at all.

The gap matters because such a guard is easy to lose. Converting a huge double or a NaN to an integer is undefined in C++, and Annee, Mois and Jour are int16_t. If someone reworked the conversion and dropped the range check, ordinary dates would still come out right, and the fault would appear only when a damaged or uninitialised day reached the calendar.

The first design question is what to expect at the ends. I could write the exact date of day 6 000 000 into a table, but the header gives the years only as about -10 000 and 11 700, and the range rule does not depend on that date. I prefer to state the rule itself: the fields read for an outside day equal the fields read for the end it belongs to. The test then takes its reference from the same procedure, and no hand-computed date has to be trusted.

A comparison of that kind has one weakness: it would also pass if the procedure wrote nothing, or wrote the same date for every input. I close the first hole by filling the fields with 11 November 1111 at 11:11:11 before the outside day is read, so leftover values cannot match. For the second, I require the year at the start to be below -9000 and the year at the end to be above 11000. Both bounds leave ample room around the documented years.

There is also the opposite fault, a range that is too narrow. If the procedure took days at an end too early, the comparison with the ends would still succeed. I therefore read a day 1000 days inside each end and require its fields to differ from those of the end. Since 1000 days is more than two years, the two dates cannot coincide when the day is read as itself.

The outside days need to cover distinct ways of failing. One day beyond each end catches a misplaced bound. The lowest and the largest finite doubles catch a conversion made before the range check. The two infinities catch arithmetic that turns into a NaN on the way. The NaN needs its own entry because every ordered comparison with it is false, so a check written as two simple comparisons lets it through.

Two examples show the difference. With JourJulien at 6000001.0, no present test says anything; the new one demands the same six fields as for 6000000.0. With a NaN, the new test demands the fields of -2000000.0, and a version that answered with the other end would fail because the years at the two ends lie on opposite sides of zero.

The header also says that JourJulien is left unchanged. That is worth checking here, because the simplest way to bring a day into range is to overwrite the field with the bounded value, which would silently alter the shared block. A plain equality cannot serve for the NaN, which never equals itself, so the check accepts either an equal value or a NaN on both sides.

The texts deserve a test of their own and not just trust in the date. FormateDateHeure also needs a day of the week, which is probably computed from the day number separately from the calendar fields, so it could miss the range rule while the date respects it. I compare DateTexte, JourTexte and HeureTexte with the texts of the matching end, after clearing them so that stale strings cannot pass. I also check that the date fields come back as they were, which the header promises for any day.

Both tests need the same outside days, and both compare all the date fields at once. I put the days, each with the end it belongs to and a short description, in one table beside the Date helper, together with a small function that returns the six fields as a tuple. GoogleTest can compare and print tuples, so a failure shows the whole date. Two separate lists would be shorter to introduce but could drift apart. This calls for the standard headers limits and tuple.

The existing table of days to dates is the natural place for a distant but valid day. The rows next to J2000 go back only to October 1582. I add 1356001.0, which must read 12 July of the year -1000 at 12 h. Worked by hand in the Julian calendar, that day number gives exactly this date, and a whole Julian day falls at noon. This pins down that an early day with a negative year is a legitimate input and is not moved to an end.

Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed is that the suite passes on the supported compilers, in particular that none of them is run with options that assume NaNs away, since std::isnan would then be unreliable. I expect the build uses ordinary floating-point settings, but that is an assumption to check. The opening comment of the tests also gains a mention of the out-of-range days, so that a maintainer looking for this guard finds it.

@@ -1,9 +1,11 @@
-// Calendar dates, Julian days, the clock and the date texts.
+// Calendar dates, Julian days (those out of range too), the clock and the date texts.
 #include <erfa.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,26 @@
   d.Minute = mi;
   d.Seconde = s;
 }
+
+// The six date fields together, to compare two dates at once.
+auto LitChamps(const Définitions& d) {
+  return std::make_tuple(d.Annee, d.Mois, d.Jour, d.Heure, d.Minute, d.Seconde);
+}
+
+// The range of days that the calendar reads as themselves, and days outside it, each with the
+// end of the range at which it is taken.
+constexpr double PremierJour = -2000000.0;
+constexpr double DernierJour = 6000000.0;
+struct JourHorsPlage { double jj, bout; const char* quoi; };
+const JourHorsPlage joursHorsPlage[] = {
+    {PremierJour - 1, PremierJour, "one day before the start"},
+    {std::numeric_limits<double>::lowest(), PremierJour, "the lowest double"},
+    {-std::numeric_limits<double>::infinity(), PremierJour, "minus infinity"},
+    {std::numeric_limits<double>::quiet_NaN(), PremierJour, "a NaN goes to the start"},
+    {DernierJour + 1, DernierJour, "one day after the end"},
+    {std::numeric_limits<double>::max(), DernierJour, "the largest double"},
+    {std::numeric_limits<double>::infinity(), DernierJour, "plus infinity"},
+};
 }  // namespace
 
 using Calendrier = BlocNeuf;
@@ -66,6 +88,7 @@
       {2299160.5, 1582, 10, 15, 0, 0, 0, "first Gregorian day"},
       {2299159.5, 1582, 10, 4, 0, 0, 0, "last Julian day"},
       {2451545.0, 2000, 1, 1, 12, 0, 0, "J2000"},
+      {1356001.0, -1000, 7, 12, 12, 0, 0, "a year before 1"},
       {2454832.5 - 0.3 / 86400, 2009, 1, 1, 0, 0, 0, "23:59:59.7 goes to the next day"},
       {2455378.5 + (12 * 3600 + 34 * 60 + 59.6) / 86400, 2010, 7, 1, 12, 35, 0,
        "12:34:59.6 goes to 12:35:00"},
@@ -82,6 +105,37 @@
     EXPECT_EQ(d.Minute, c.mi) << c.quoi;
     EXPECT_EQ(d.Seconde, c.s) << c.quoi;
   }
+}
+
+// A day outside the range reads the date of the nearest end, a NaN that of the start, and
+// JourJulien keeps the value it was given.
+TEST_F(Calendrier, JourHorsPlagePrisAuBout) {
+  for (const auto& c : joursHorsPlage) {
+    d.JourJulien = c.bout;
+    CalculeDateCalendrier(d);
+    const auto bout = LitChamps(d);
+    Date(d, 1111, 11, 11, 11, 11, 11);
+    d.JourJulien = c.jj;
+    CalculeDateCalendrier(d);
+    EXPECT_EQ(LitChamps(d), bout) << c.quoi;
+    EXPECT_TRUE(d.JourJulien == c.jj || (std::isnan(d.JourJulien) && std::isnan(c.jj)))
+        << c.quoi << ": JourJulien left unchanged";
+  }
+  // The ends are two distinct dates, and a day 1000 days inside either is not taken at the end.
+  d.JourJulien = PremierJour;
+  CalculeDateCalendrier(d);
+  EXPECT_LT(d.Annee, -9000);
+  const auto debut = LitChamps(d);
+  d.JourJulien = PremierJour + 1000;
+  CalculeDateCalendrier(d);
+  EXPECT_NE(LitChamps(d), debut);
+  d.JourJulien = DernierJour;
+  CalculeDateCalendrier(d);
+  EXPECT_GT(d.Annee, 11000);
+  const auto fin = LitChamps(d);
+  d.JourJulien = DernierJour - 1000;
+  CalculeDateCalendrier(d);
+  EXPECT_NE(LitChamps(d), fin);
 }
 
 // Gregorian dates 1900-2100 against ERFA, both ways, at 0 h and at a whole second of the day.
@@ -235,6 +289,27 @@
   EXPECT_EQ(d.DateTexte.substr(d.DateTexte.size() - 7), " juin 2");
 }
 
+// The texts of a day outside the range are those of the end at which it is taken.
+TEST_F(Calendrier, TextesDUnJourHorsPlage) {
+  Date(d, 1111, 11, 11, 11, 11, 11);
+  const auto champs = LitChamps(d);
+  for (const auto& c : joursHorsPlage) {
+    d.JourJulien = c.bout;
+    FormateDateHeure(d);
+    const std::string date = d.DateTexte, jour = d.JourTexte, heure = d.HeureTexte;
+    EXPECT_FALSE(date.empty() || jour.empty() || heure.empty()) << c.quoi;
+    d.DateTexte.clear();
+    d.JourTexte.clear();
+    d.HeureTexte.clear();
+    d.JourJulien = c.jj;
+    FormateDateHeure(d);
+    EXPECT_EQ(d.DateTexte, date) << c.quoi;
+    EXPECT_EQ(d.JourTexte, jour) << c.quoi;
+    EXPECT_EQ(d.HeureTexte, heure) << c.quoi;
+    EXPECT_EQ(LitChamps(d), champs) << c.quoi << ": date fields untouched";
+  }
+}
+
 // A day set in two columns (the passages page) is the day that JourTexte names, date by date:
 // every day of 2027, of a leap February, and of October 1582, whose 5th to 14th are Julian days
 // that fall on the 15th to the 24th.
